Some primitive library functions come in several accuracy levels, named by a suffix such as `_A11`, `_A21` or `_A24`, with the same signature. If the library lacks the level we ask for, `LoadIPP` leaves that entry null and reports failure, even when the library exports a more accurate version that would serve. One absent fast variant can then put the whole library out of use. During loading, such an entry should use the nearest more accurate level available, never a coarser one, and the debugger output should name the substitution. Binding a single entry by name through `BindIPPFunction` should behave as before.

`LoadIPP` goes through `IppEntryTable` and hands each row to `BindIPPFunction`. That function clears the variable, asks `GetProcAddress` for the exact name, then asks for the same name with `legacy90` in front. If both lookups fail, the variable stays null, the debugger gets one line, and `LoadIPP` sets `result` to false. No other name is tried, although some functions exist under several names that differ only in how exact the result is.

The suffix carries that difference. In the entry definitions, A11, A21 and A24 are the numbers of correct bits for single precision, and A26, A50 and A53 are the levels for double precision. The definitions also say that the variants share one signature and can be swapped without touching the call. A caller that accepts 11 correct bits is therefore served at least as well by 21 or 24. The cost is speed, because A11 is the fast, coarse choice.

The consequence of a null variable is larger than one function. `IPPReady` is declared to be true only when every entry that the system calls is bound, because those calls have no nil test. So one missing A11 export that the system uses probably disables all the library's work, even if the A21 export of the same function is present. A somewhat slower logarithm is a much better outcome than no library at all.

Take a library that exports `ippsLn_32f_A21` but has `ippsLn_32f_A11` under neither of its two names. Today the variable for the A11 row ends as null, the line "IPP function not found: ippsLn_32f_A11" is written, and `LoadIPP` returns false. With the change, that line is still written, because the exact name really is absent. Then the A21 address goes into the variable, a second line says "IPP function replaced: ippsLn_32f_A11 by ippsLn_32f_A21", and this row no longer turns `result` false.

I considered putting the fallback inside `BindIPPFunction`, which would cover every caller at once. However, that function is declared to bind one entry by name, with `legacy90` as its only alternative, and it can unload the library on failure. Someone who asks it for a particular name should learn whether that name exists. So the substitution belongs in `LoadIPP`, after the ordinary binding has failed. `BindIPPFunction` keeps its result, its message and its unloading, and the existing expectation that `ippsNoSuchEntry_32f` fails is not affected.

Another approach would be a second pass that copies an address from the variable of a more accurate row. That only works when the finer variant has a row of its own in `IppEntryTable`, and it would depend on which rows are already bound. Looking the variant up in the module by name avoids both limits. For `ippsSin_64f_A50`, for example, the loader can ask for `ippsSin_64f_A53` whether or not that name has a row in the table.

The levels need an order, and I keep the two precisions in separate rows, each from coarse to exact. The search finds the row whose level ends the requested name, then tries only the levels after it. A name ending in `_A11` therefore tries `_A21` and then `_A24`, one ending in `_A50` tries only `_A53`, and one ending in `_A24` or `_A53` has nothing left to try. The direction matters: giving A11 to a caller that asked for A21 would silently lose accuracy, so that case must remain a failure. Every level is four characters long, so replacing the ending in place gives the right name.

Names without such an ending, such as `ippsZero_8u`, match no level and fail as they do today. A variant should also be accepted under its `legacy90` name, since the exact name is. To keep that rule in one place, I move the two `GetProcAddress` calls into a small helper that both the ordinary binding and the substitution use. The helper needs a loaded library. `BindIPPFunction` still tests `Library` first, and the substitution runs only inside the loop of `LoadIPP`, which starts after the handle has been checked and passes false for unloading.

The first comment of the file says that a row's variable gets the address found or null, so it has to mention the substitution. The comment above `LoadIPP` also has to say when an entry still counts as missing. The early return for an already loaded library stays, so a second call does no further binding and returns true as before.

A test should use a library that lacks one A11 export but has its A21 form, and check that the variable equals the A21 address and that `LoadIPP` returns true. Further cases should pin down that A24 is used when A21 is also absent, that a missing A21 is not replaced by an existing A11, and that `BindIPPFunction` called directly with the missing A11 name still returns false and leaves null. A sink installed through `SetDebugOutputSink` can check both lines and their order.

@@ -2,12 +2,14 @@
  * Loads the primitive library at run time, fills the function variables it is called through and
  * reports whether they can be used. LoadIPP obtains the module handle, then sends each row of
  * IppEntryTable through BindIPPFunction, which writes the address found, or null, into the row's
- * variable. The handle is the shared state: binding, unloading and the readiness test depend on
- * it. Unloading leaves the variables as they were, so IPPReady has to be asked, not the variables
- * themselves.
+ * variable. A row left null whose name ends in an accuracy level then gets a more accurate variant
+ * of the same function, when the library has one. The handle is the shared state: binding,
+ * unloading and the readiness test depend on it. Unloading leaves the variables as they were, so
+ * IPPReady has to be asked, not the variables themselves.
  */
 #include "DSP_IPP.h"
 
+#include <string_view>
 #include <windows.h>
 
 #include "DebugOutput.h"
@@ -59,23 +61,60 @@
     for (wchar_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// The address exported under the name itself, else under its "legacy90" name; null when the
+// library has neither. Library must be loaded.
+void* FindExport(const String& s) {
+    const std::string name = Narrow(s);
+    void* address = reinterpret_cast<void*>(GetProcAddress(Library, name.c_str()));
+    if (!address) address = reinterpret_cast<void*>(GetProcAddress(Library, ("legacy90" + name).c_str()));
+    return address;
+}
+
+// The name endings that state the number of correct bits, one row for each precision, from coarse
+// to exact. The variants of a function share one signature, so one can stand in for another.
+constexpr std::wstring_view AccuracyLevels[][3] = {
+    {L"_A11", L"_A21", L"_A24"}, // single precision
+    {L"_A26", L"_A50", L"_A53"}, // double precision
+};
+
+// Fills the entry with the nearest more accurate variant that the library has. A coarser one is
+// never taken, since the caller relies on the level it names. False, with the entry null, when
+// there is no such variant or the name states no level.
+bool BindMoreAccurate(void*& entry, const String& name) {
+    entry = nullptr;
+    for (const auto& levels : AccuracyLevels) {
+        bool finer = false; // set once the level of the name itself has been passed
+        for (std::wstring_view level : levels) {
+            if (!finer) {
+                finer = name.ends_with(level);
+                continue;
+            }
+            String variant = name;
+            variant.replace(variant.size() - level.size(), level.size(), level);
+            entry = FindExport(variant);
+            if (entry) {
+                DebugOutput(L"IPP function replaced: " + name + L" by " + variant);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Entry is cleared first, so a failed lookup never leaves an earlier address behind. With no
 // library loaded the lookup is skipped and the call ends as a failure.
 bool BindIPPFunction(void*& Entry, const String& Name, bool UnloadOnFailure) {
     Entry = nullptr;
-    if (Library) {
-        const std::string name = Narrow(Name);
-        Entry = reinterpret_cast<void*>(GetProcAddress(Library, name.c_str()));
-        if (!Entry) Entry = reinterpret_cast<void*>(GetProcAddress(Library, ("legacy90" + name).c_str()));
-    }
+    if (Library) Entry = FindExport(Name);
     if (Entry) return true;
     if (UnloadOnFailure) UnloadIPP();
     DebugOutput(L"IPP function not found: " + Name);
     return false;
 }
 
+// An entry counts as missing when neither its own name nor a more accurate variant is found.
 // A missing entry does not stop the binding: the rest are still tried and the library stays
 // loaded. A second call then returns true because it tests the handle alone, so completeness has
 // to be asked of IPPReady.
@@ -86,7 +125,7 @@
     bool result = true;
     for (const TIppEntry& e : IppEntryTable) {
         String name(e.Name, e.Name + std::char_traits<char>::length(e.Name));
-        if (!BindIPPFunction(*e.Entry, name, false)) result = false;
+        if (!BindIPPFunction(*e.Entry, name, false) && !BindMoreAccurate(*e.Entry, name)) result = false;
     }
     // These two are bound by the loop above and may be null themselves, hence the tests.
     if (ippSetFlushToZero) ippSetFlushToZero(1, nullptr);
